The font pool test for a missing configuration cannot tell whether record 0 came from the pool's own fallback or from the configuration, because it compares the two and expects identical bytes. A pool that still read the configuration would pass. The test should fail in that case, and the check that the fallback equals the configuration's built-in default should remain.

WithoutAConfigurationRecordZeroIsTheDocumentedDefault marks kUIConfigId unavailable before the first Pool() call, checks the fields of record 0, then makes the configuration available again and expects SameBytes(*zero, ConfiguredDefault()) to be true. The test writes no configuration file, so ConfiguredDefault() gives the configuration's built-in default. That last check therefore states that both possible sources of record 0 hold the same bytes. It follows that none of the field checks can show which source the pool used, and the title's claim about a missing configuration goes untested.

The face name shows this. Suppose the pool reached the configuration in spite of SetUnavailable. Under the present lines record 0 would hold the face u"宋体" from the configuration, which is exactly what the test expects, so it passes. With a configuration file that names "Sans" at height -15, the same faulty pool would give "Sans" and the face check would fail. A correct pool gives u"宋体" in both situations, because the factory answers null for an id marked unavailable and the contents of the file never reach the pool.

So the test needs a configured font that differs from the fallback. RecordZeroIsTheConfigurationsDefaultFont already writes such a file and asserts a height of -15 from it. I move that text into a constant that both tests use, since a second copy of the XML could drift from the first. After the fallback checks, the test makes the configuration available again, expects its height to be -15 and expects its bytes to differ from record 0. Without this, a file that was misplaced or not parsed would leave the configuration at its built-in default, and the test would silently be as weak as it is today.

The byte comparison with the built-in default cannot stay in the same test, because the configuration now holds another font there. It is still worth having: it covers the units behind the face name's terminator, which the std::u16string comparison ignores. I give it a test of its own that writes no file and keeps the same order of steps. The alternative is to leave the present test alone and add a second one with the other font, but then the detailed field checks would stay in the test that cannot tell the sources apart.

Order matters in both tests. SetUnavailable has to come before Pool(), as the present comment says, because the first Pool() call fixes record 0. The file has to be written before Config() first creates the configuration, which reads the files written so far; here that happens only in ConfiguredDefault(), after the fallback checks. The zero pointer stays valid throughout, since the pool's contract ends its validity only when AddFont stores a new record, and neither test adds a font. Only expectations about existing behaviour change, so the pool itself needs no change.

@@ -49,9 +49,13 @@
   IFontPool* m_pool = nullptr;
 };
 
+// A configuration whose default font (Sans, height -15) is not the documented default, so record 0
+// shows which of the two the pool took.
+constexpr char kSansConfig[] =
+    "<root><Default><Font value=\"-15;0;0;0;700;1;0;0;134;3;2;1;2;Sans\"/></Default></root>";
+
 TEST_F(FontPoolTest, RecordZeroIsTheConfigurationsDefaultFont) {
-  WriteConfig(
-      "<root><Default><Font value=\"-15;0;0;0;700;1;0;0;134;3;2;1;2;Sans\"/></Default></root>");
+  WriteConfig(kSansConfig);
   const LOGFONTW configured = ConfiguredDefault();
   ASSERT_EQ(configured.lfHeight, -15);
   ASSERT_NE(Pool()->GetFont(0), nullptr);
@@ -126,6 +130,9 @@
 }
 
 TEST_F(FontPoolTest, WithoutAConfigurationRecordZeroIsTheDocumentedDefault) {
+  // The file names another font: a pool that reached the configuration after all would hold Sans
+  // and fail the checks below.
+  WriteConfig(kSansConfig);
   // This has to come before the first Pool() call, which is what brings the pool to life and fixes
   // record 0.
   m_standIns.SetUnavailable(kUIConfigId, true);
@@ -141,10 +148,21 @@
   EXPECT_EQ(zero->lfQuality, 1);
   EXPECT_EQ(zero->lfPitchAndFamily, 2);
   EXPECT_EQ(std::u16string(zero->lfFaceName), u"宋体");
-  // The same bytes as the configuration's own default, terminator tail included.
+  // The configuration does hold the other font, so the record above cannot have come from it.
+  m_standIns.SetUnavailable(kUIConfigId, false);
+  const LOGFONTW configured = ConfiguredDefault();
+  EXPECT_EQ(configured.lfHeight, -15);
+  EXPECT_FALSE(SameBytes(*zero, configured));
+}
+
+TEST_F(FontPoolTest, TheFallbackHasTheBytesOfTheConfigurationsOwnDefault) {
+  // No configuration file is written, so the configuration answers its built-in default font.
+  m_standIns.SetUnavailable(kUIConfigId, true);
+  const LOGFONTW* zero = Pool()->GetFont(0);
+  ASSERT_NE(zero, nullptr);
   m_standIns.SetUnavailable(kUIConfigId, false);
   // The pool still holds its fallback record; only the right-hand side is read from the
-  // configuration that is available again.
+  // configuration that is available again. The terminator tail is compared too.
   EXPECT_TRUE(SameBytes(*zero, ConfiguredDefault()));
 }
 
